CreateFresh removes whatever is under the name before it knows whether a new file can be made. If the process is out of descriptors, the system is out of memory, or the disk has no room for another inode, the caller gets an error and the old file is gone as well. On Linux hosts that offer nameless files, such a failure should be noticed while the old entry is still in place, and that entry should then stay untouched. The same goes for a new file that cannot be locked. A replacement that succeeds today must still succeed, under the same sharing mode.

CreateFresh replaces what is under a name with a new, empty file. At present the order is removal first, then creation: it announces `Change::Delete`, calls `unlink`, announces `Change::Create`, and only then calls `CreateNamelessThenLink`. That helper opens an `O_TMPFILE` file in the folder, takes its share locks and links it to the name. If the helper answers -1, CreateFresh falls back to an ordinary `open` with `O_CREAT | O_EXCL`.

The weakness is in that order. The `O_TMPFILE` open is the step most likely to fail for want of resources, and it happens when the old entry no longer exists. The caller receives an errno value, which reads as "nothing was done", although a file has been deleted. The download installer and the peek-row code both go through CreateFresh, so what is lost there is a user's file.

Take a process with exactly one free descriptor and an ordinary file under the name. Opening the old file for its locks uses up that descriptor. Under the present lines the name is then unlinked, the `O_TMPFILE` open fails with `EMFILE`, the helper turns that into -1, the ordinary `open` fails with `EMFILE` too, and CreateFresh returns `EMFILE` with the name empty. I want the same call to return the same `EMFILE` with the old file still there.

A nameless file makes this easy, because creating one does not touch the name at all. It can be made and locked while the old entry is still present, and if the process stops there, it vanishes with its descriptor. So I split the helper at its natural seam. `MakeNameless` opens and locks the file, and `GiveName` does the `linkat`. CreateFresh calls the first before the removal and the second after it.

I considered putting the old file back after a failure instead. A descriptor to it is still held, but as far as I know `linkat` refuses a file whose last name is gone, so that would fail in the very case that matters. Another way is to rename the old entry to a spare name and rename it back on failure. That would leave a stray entry in the folder if the process died in between, which is worse than the problem. Renaming the new file over the old one would drop the guarantee that a name planted in the meantime is refused with `EEXIST`, and that guarantee comes from `linkat` never replacing anything.

Not every failure of the early open should stop the call. Today any failure of the `O_TMPFILE` open gives -1 and leads to the ordinary way, which is right for a file system that has no nameless files. I keep that as the default. The early attempt ends the call only for errors that removing the old entry could not cure, and `RemovalCannotHelp` decides which those are.

`EMFILE`, `ENFILE` and `ENOMEM` are clear: unlinking a name frees neither descriptors nor, in any useful sense, memory. `ENOSPC` and `EDQUOT` need more care, because a removal can free an inode. If CreateFresh holds the old file open, its inode stays allocated until the function returns, so the removal gives nothing back in time and the error is final. If the entry is a symbolic link, or a file that could not be opened, nothing holds it and its removal may make the room that is missing.

That second case works today. With a symbolic link under the name and no free inode, the present code unlinks the link first, and the `O_TMPFILE` open afterwards may find the inode that the link occupied. Returning `ENOSPC` early would break that. So `MakeNameless` gives -1 there, the removal goes ahead, and CreateFresh asks for the nameless file a second time when `fresh` is still not open.

The same second attempt serves a name that does not exist yet. Nothing is removed then, so nothing has to be prepared in advance, and the file is made after `Change::Create` is announced, as it is now. On a file system without nameless files, the second attempt costs one more failing `open` before the ordinary way is taken. I accept that, since the alternative is another state to carry between the two steps.

Locking needs no special rule. `TakeShareLocks` on the nameless file already returns its errno value directly, and it still does so inside `MakeNameless`. The difference is that for an existing entry this now happens before `unlink`, so a file system that refuses the locks no longer costs the caller the old entry. The file is still locked before it has a name, so nobody can open it unlocked.

`GiveName` keeps the list of `linkat` errors that mean "this file cannot be named here", namely `ENOENT`, `EPERM`, `EXDEV` and `EOPNOTSUPP`, and answers -1 for them. By then the old entry has been removed, and the ordinary `open` follows. Today the nameless file is closed when the helper returns, before that `open` runs. Now it lives in CreateFresh, so I close `fresh` explicitly first. Otherwise the fallback would need one more descriptor than it does today and could fail with `EMFILE` for no good reason.

The change hooks keep their order in a successful replacement: `Change::Delete`, then `Change::Create`. The nameless file is made before the first of them without an announcement. I think that is correct, because no name in the folder changes at that point and a process that ends there leaves nothing behind. In a failure that is caught early, neither hook runs, which matches a call that has changed nothing.

On a host without `O_TMPFILE`, `MakeNameless` is just a -1, so CreateFresh keeps the removal followed by the ordinary creation. `RemovalCannotHelp` has no caller there, so I mark it `[[maybe_unused]]` to keep such a build free of a warning. `GiveName` needs no conditional, since it relies on nothing beyond `linkat` and is simply not reached when `fresh` is never open.

A test should lower the descriptor limit so that one descriptor remains, call CreateFresh on an existing file with some content, and expect `EMFILE`, the content intact and no `Change::Delete` from the hook. A second test should do the same with a symbolic link and no free descriptor, and expect the link to be still there. It is also worth pinning that a name planted at `Change::Create` still gives `EEXIST`. The `ENOSPC` branch needs a small file system with its inodes used up, so it probably has to be checked by hand.

@@ -104,34 +104,63 @@
 
 namespace {
 
-// Makes a nameless file in the folder of name, takes its locks and only then
-// gives it the name: 0, or an errno value, or -1 when the file system (or a
-// missing /proc) cannot make or name such a file, and the caller makes it
-// the ordinary way.
-int CreateNamelessThenLink(const std::string& name, ShareMode share, int& fd_out) {
+// Does an error met in making a file stand, whatever is removed from the
+// folder first?  A removal gives back no descriptors and no memory.  It may
+// give back room on the disk (an inode, a share of a quota), but not while
+// the removed file is still held open here (old_held).
+[[maybe_unused]] bool RemovalCannotHelp(int error, bool old_held) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    case ENOSPC:
+    case EDQUOT:
+      return old_held;
+    default:
+      return false;
+  }
+}
+
+// Makes a nameless file in the folder of name and takes its locks; nothing
+// under any name changes.  0 with the file in out, or an errno value when
+// the caller should give up, or -1 when no such file can be had (yet), and
+// the caller goes on without it.
+int MakeNameless(const std::string& name, ShareMode share, bool old_held, File& out) {
 #ifdef O_TMPFILE
   auto slash = name.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    int err = errno;
+    return RemovalCannotHelp(err, old_held) ? err : -1;
+  }
   File file(fd);
   if (int err = TakeShareLocks(fd, share, true)) return err;
+  out = std::move(file);
+  return 0;
+#else
+  (void)name;
+  (void)share;
+  (void)old_held;
+  (void)out;
+  return -1;
+#endif
+}
+
+// Gives a file made by MakeNameless its name: 0, or an errno value, or -1
+// when the file system (or a missing /proc) cannot name such a file, and the
+// caller makes it the ordinary way.
+int GiveName(const File& file, const std::string& name) {
   char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", file.fd());
   // linkat never replaces what is there, and never follows a link at the
   // new name: it fails with EEXIST.
   if (::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     if (errno == ENOENT || errno == EPERM || errno == EXDEV || errno == EOPNOTSUPP) return -1;
     return errno;
   }
-  fd_out = file.release();
-  return 0;
-#else
-  (void)name;
-  (void)share;
-  (void)fd_out;
-  return -1;
-#endif
+  return 0;
 }
 
 }  // namespace
@@ -140,6 +169,7 @@
   std::string name = ResolveName(path).value_or(path);
   struct stat st {};
   File old;
+  File fresh;  // the new file, while it has no name yet
   if (::lstat(name.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     // An ordinary file that another holds open under a sharing mode (a run
@@ -152,6 +182,10 @@
         if (int err = TakeShareLocks(fd, ShareMode::DenyReadWrite, true)) return err;
       }
     }
+    // The successor is made and locked, still nameless, before anything is
+    // removed: when there is no descriptor, memory or room for it, or its
+    // locks cannot be had, what is under the name stays there.
+    if (int err = MakeNameless(name, share, old.is_open(), fresh); err > 0) return err;
     // The name itself goes: a link is removed, what it names is left alone.
     BeforeChange(Change::Delete);
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) return errno;
@@ -159,14 +193,23 @@
     return errno;
   }
   BeforeChange(Change::Create);
-  int fd = -1;
-  int made = CreateNamelessThenLink(name, share, fd);
-  if (made > 0) return made;
-  if (made == 0) {
-    out = File(fd);
-    return 0;
-  }
-  fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Not made yet: nothing was under the name, or the removal may just have
+  // given the room that was missing.
+  if (!fresh.is_open()) {
+    if (int err = MakeNameless(name, share, false, fresh); err > 0) return err;
+  }
+  if (fresh.is_open()) {
+    int err = GiveName(fresh, name);
+    if (err > 0) return err;
+    if (err == 0) {
+      out = std::move(fresh);
+      return 0;
+    }
+    // It cannot be named here: its descriptor and its inode are given back
+    // before the file is made the ordinary way.
+    fresh.Close();
+  }
+  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   File file(fd);
   if (int err = TakeShareLocks(fd, share, true)) return err;
